The choice command tests can pass, or fail misleadingly, when a choice goes wrong. A script that never finishes after a pick goes unnoticed unless a later check happens to catch it, and when no choice opens, the test carries on checking a story that never got there. The accepted choice among the malformed ones is barely checked, and its row states the wrong lock state. A stalled run should fail at once and say where it stopped. Accepted choices with one, two and three plates should be held to their row's expectations and be shown to wait for a pick.

The weak point is the helper `Choose`. It returns void, waits for `#SelectWait` with an `ASSERT_TRUE`, picks the plate and then calls `b.runToEnd()`. The bench documents that `runToEnd` returns false when its frames run out, which is 3000 frames by default. `Choose` drops that result, so a script that hangs after the pick looks the same as one that finishes.

The `ASSERT_TRUE` inside `Choose` has a second problem. In a void helper a fatal assertion only returns from the helper, not from the test that called it. If no choice ever opens, the failure is recorded, but the caller goes on to check backlog entries, command counts and log lines of a story that never reached the choice. The report then holds one real failure and several that merely follow from it.

The test of the longest text shows the silent case most clearly. After `Choose(b, 1)` it reads `BackLog[0].szText` and compares its size with 255 and its content with the heading plus the text. Suppose the pick is written to the backlog and the script then stalls at `#SelectBranch 1 1`. Under the present lines `runToEnd` returns false, nobody looks at it, both comparisons hold and the test passes. Once the result is checked, the same run fails and names plate 1.

The second weakness is in the loop over the malformed choices. It checks `nInitFlg` and then executes `if (c.opens) continue;`. Every later check is skipped for an accepted choice, including the comparison of the logged lines and the two lock words. The row carries an empty `Lines` value and a `lockedAfter` value, but neither is ever compared with anything.

That gap hides a wrong expectation. The accepted row, `#SelectStart 2 1` with the 243-byte text and `b`, says `lockedAfter` is false. For that value the loop would expect `nSaveEnableFlg` and `nReadFlg` to be 1. However, the pick test asserts that both are 0 while the plates come in. So the row contradicts the other test, and only the early `continue` keeps it from failing. With the row set to true, the loop expects 0 for both words, which agrees with the pick test.

For the helper I want a return value that carries its own explanation. `testing::AssertionResult` does this and comes with the test library already in use. `Choose` returns it, and each caller wraps the call in `ASSERT_TRUE`, so the fatal assertion sits in the test body and really stops the test. The alternative is to keep the void helper and ask `HasFatalFailure()` after every call. That needs an extra line in each test and is easy to forget, which is how the present problem arises.

Reaching the choice is useful on its own, because the malformed test also needs it for its accepted rows. I therefore give it a small helper, `ReachChoice`, which `Choose` calls first and whose failure it passes on unchanged. Both helpers append the lines logged so far. A stalled script often leaves a warning or an error in the log, and that line is usually the quickest way to the cause.

After the pick there are two different ways to stall. The click can miss the plate, in which case the window is still open, or the click can land and the script can hang later. `SelectWindowData.nInitFlg` tells these apart, so the failure text says whether the choice still stands open. This only affects the wording of a failure. It adds no condition to a run that ends properly.

`runToEnd` also returns true when the script fails, not only when it ends. That matters for the last test, where one case expects the script to be closed and an error to be logged. Requiring a true result from `Choose` does not conflict with that case, because a failed script is a finished run for the bench. What the script logged is still compared with `c.lines` right after the call.

In the longest-text test a true result alone is therefore too weak, because a script that fails after the pick would satisfy it. I add the two checks that the pick test's kind of ending calls for: `lastResult` is 2, and the only logged line is the message that the script file has ended. This script has the same shape, a choice, its branch and its end marker, so it should end in the same way.

In the malformed loop I build `expected` before the checks. A refused row gets the interpreter's failure lines appended, and it keeps its checks that `lastResult` is -1 and that slot 0 is free. An accepted row keeps its empty list. After that, the window flag, the logged lines, `nSaveEnableFlg` and `nReadFlg` are compared for both kinds of row. The refused rows lose nothing, since every check they have today still runs on them.

An accepted row then goes further. The loop runs it until `#SelectWait` is dispatched, checks that the `#EndIf 1` below the choice has not been dispatched, and compares the log again. This pins down what opening a choice means for a script: it comes to wait for a pick, it holds the story at that point, and it logs nothing on the way. An opened window flag after two frames says much less than that.

Since the accepted side now carries real checks, one row for it is thin. I add a choice with one plate and a choice with three plates, the third of which has the 243-byte text. Together with the existing two-plate row, this covers each count from 1 to 3 and puts the longest text on the first plate of one choice and on the last plate of another. I rely on the length limit being the same for each plate, which is probably so, since the row for a 244-byte second text uses the same `longest` string plus one byte.

As an example, take `#SelectStart 1 1 a`. Treated as the present loop treats an accepted row, it would pass as soon as `nInitFlg` is 1, even with a warning in the log or with saving still allowed. Under the new loop it passes only if `nInitFlg` is 1, the log is empty, `nSaveEnableFlg` and `nReadFlg` are both 0, and the script then reaches `#SelectWait` without running `#EndIf 1`. None of this needs a change to the game or to the bench, because the new checks only read words and counts that the tests already use.

@@ -24,11 +24,35 @@
     return "---Error Info--- File: test.spt Line: " + std::to_string(line) + " Command: " + word;
 }
 
+// The lines logged so far, one to a row, for the report of a run that stalled.
+std::string Logged(const ScriptBench& b) {
+    std::string text;
+    for (const std::string& line : b.lines()) text += "\n  " + line;
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
+// Runs the script until its choice waits for a pick.
+testing::AssertionResult ReachChoice(ScriptBench& b) {
+    if (b.runUntil([&] { return b.count("#SelectWait") > 0; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the script never came to wait for a pick; logged:" << Logged(b);
+}
+
 // Runs the script until its choice stands open, picks plate k and runs on to the end.
-void Choose(ScriptBench& b, int k) {
-    ASSERT_TRUE(b.runUntil([&] { return b.count("#SelectWait") > 0; }));
+// A run that stalls before or after the pick is a failure that says where; callers
+// assert the result, so that they check no story that never got there.
+[[nodiscard]] testing::AssertionResult Choose(ScriptBench& b, int k) {
+    const testing::AssertionResult reached = ReachChoice(b);
+    if (!reached) return reached;
     b.pickChoice(k);
-    b.runToEnd();
+    if (b.runToEnd()) return testing::AssertionSuccess();
+    const bool stillOpen = b.game().SelectWindowData.nInitFlg != 0;
+    return testing::AssertionFailure()
+           << "the script did not end after the pick of plate " << k
+           << (stillOpen ? ", the choice still stands open" : ", the choice is closed")
+           << "; logged:" << Logged(b);
 }
 
 // Each plate runs its own branch only, and the rest of the block is passed by the
@@ -56,7 +80,7 @@
         ASSERT_TRUE(b.runUntil([&] { return b.count("#SelectStart") == 2; }));
         EXPECT_EQ(g.nSaveEnableFlg, 0u);
         EXPECT_EQ(g.ScrFileData.nReadFlg, 0u);
-        Choose(b, c.pick);
+        ASSERT_TRUE(Choose(b, c.pick));
         EXPECT_EQ(b.lastResult, 2);
         EXPECT_EQ(b.count("#EndIf"), c.endIf);
         EXPECT_EQ(b.count("#RandomEnd"), c.randomEnd);
@@ -82,7 +106,10 @@
         bool lockedAfter;
         Lines lines;
     } cases[] = {
-        {"#SelectStart 2 1 " + longest + " b", true, false, {}},
+        // Choices within the limits open; an open choice keeps the bar locked.
+        {"#SelectStart 1 1 a", true, true, {}},
+        {"#SelectStart 2 1 " + longest + " b", true, true, {}},
+        {"#SelectStart 3 1 a b " + longest, true, true, {}},
         {"#SelectStart 2 1 b " + longest + "a",
          false,
          false,
@@ -104,16 +131,23 @@
         b.frame();
         b.frame();
         GAMEMAIN& g = b.game();
+        Lines expected = c.lines;
+        if (!c.opens) {
+            expected.insert(expected.end(), {kScrExeFailed, kScrMainFailed,
+                                             Info(2, c.line.substr(0, c.line.find(' ')))});
+            EXPECT_EQ(b.lastResult, -1);
+            EXPECT_TRUE(g.ScrFileData.Cmd[0].IsFree());
+        }
         EXPECT_EQ(g.SelectWindowData.nInitFlg, c.opens ? 1u : 0u);
-        if (c.opens) continue;
-        EXPECT_EQ(b.lastResult, -1);
-        Lines expected = c.lines;
-        expected.insert(expected.end(), {kScrExeFailed, kScrMainFailed,
-                                         Info(2, c.line.substr(0, c.line.find(' ')))});
         EXPECT_EQ(b.lines(), expected);
-        EXPECT_TRUE(g.ScrFileData.Cmd[0].IsFree());
         EXPECT_EQ(g.nSaveEnableFlg, c.lockedAfter ? 0u : 1u);
         EXPECT_EQ(g.ScrFileData.nReadFlg, c.lockedAfter ? 0u : 1u);
+        if (!c.opens) continue;
+        // An open choice comes to wait for its pick, holds the story there and logs
+        // nothing on the way.
+        EXPECT_TRUE(ReachChoice(b));
+        EXPECT_EQ(b.count("#EndIf"), 0);
+        EXPECT_EQ(b.lines(), expected);
     }
 }
 
@@ -123,7 +157,10 @@
     ScriptBench b;
     ASSERT_TRUE(b.open(
         {u8"// c", U8("#SelectStart 1 1 " + longest), u8"#SelectBranch 1 1", u8"#SelectEnd 1"}));
-    Choose(b, 1);
+    ASSERT_TRUE(Choose(b, 1));
+    // The story ends as after any other pick.
+    EXPECT_EQ(b.lastResult, 2);
+    EXPECT_EQ(b.lines(), Lines{"Message: <GAMEMAIN::ScrMain> スクリプトファイルの終了です"});
     const std::string entry = b.game().MsgWindowData.BackLog[0].szText;
     EXPECT_EQ(entry.size(), 255u);
     EXPECT_EQ(entry, kHeading + longest);
@@ -170,7 +207,7 @@
         std::vector<std::u8string> script = {u8"// c", u8"#SelectStart 2 1 a b"};
         script.insert(script.end(), c.tail.begin(), c.tail.end());
         ASSERT_TRUE(b.open(script));
-        Choose(b, c.pick);
+        ASSERT_TRUE(Choose(b, c.pick));
         EXPECT_EQ(b.lines(), c.lines);
         EXPECT_EQ(b.count("#EndIf"), 0);
         EXPECT_EQ(b.count("#RandomEnd"), c.randomEnd);
